The damaged-document tests check the part, row and column of the first problem that checkTrafficDocument reports, but not its period. A problem placed in the wrong hour of a day case would pass, although an editor needs the period to lead the user to the bad cell. The expected period should be checked for the damages in the table, with -1 for those outside a profile. Please also cover a bad light-vehicle speed, damage in the last half hour of a 48-period document, and two bad cells that differ only in their period.

The damaged-document test compares three fields of the first reported problem: part, row and column. TrafficProblem has a fourth location field, period, and the test never reads it. For a profile problem the row is the day case and the column is the quantity, so without the period the test establishes only that some cell in that column of that day case is bad.

A concrete input shows the gap. The "flow beyond any street" entry puts 2e6 into flow 1 of day case 0 at period index 3, and the table expects Part::Profile, row 0, column 1. If checkTrafficDocument counted periods from 1 and reported 4, or left the field at its default of -1, the present expectations would still hold. With the period compared, the entry expects 3, so both 4 and -1 fail. The "zero speed" and "cold start above 100 %" entries both damage period index 2, so they expect 2 in the same way.

The header of the document module says that a profile problem carries a 0-based period and a 0-based column, and that indexes are 0-based throughout. The tests therefore pin a documented promise and not an accident of the implementation. An off-by-one is a realistic mistake here, because the emission component's own collections count periods from 1 while the document counts from 0.

I add the expected period to Damage as its last member, with a default of -1. TrafficProblem declares period before column, and copying that order would be tidier to read. It would also mean touching every entry, including those for day cases, categories and the header, which have no period. A value forgotten during such a rewrite would silently shift column into period. With a trailing default, only the profile entries need a new number, and the other entries state the right expectation as they stand.

The default is a real check and not a way to opt out. The comparison runs for every entry, so a category problem that came back with period 0 would fail against -1. TrafficProblem initialises period to -1, and the table already expects column -1 for the parts that are not profile cells, so I expect -1 to hold for the period there too. If a profile entry were added later without its period, it would expect -1 and fail at once, which is the safe direction for an omission.

Two further entries fill gaps in the same table. The comment above it explains columns 0 to 3, 5 and 6 but skips 4, and no entry damages the light speed. The header gives the column order as categories, light speed, heavy speed, cold start, so with four categories the light speed is column 4. I set it to 0 in day case 2 at period index 23, which also exercises the last hour. The check presumably treats a zero light speed as it treats a zero heavy speed, since both are speeds of the same profile row.

The second entry switches the document to 48 periods and puts -1 into flow 3 of day case 0 at index 47. The expected period is 47, not 23. This matters because a check that converted the index to an hour of the day would give the right answer for all the 24-period entries and the wrong one here. The conversion helper gives each half hour its share of an hour's flow, so the only damage should be the cell I overwrite afterwards.

The table looks only at the front of the problem list, so it cannot show that two cells in the same column stay distinguishable. A separate test handles that: it sets flow 2 of day case 1 to -1 at periods 20 and 6, in that sequence. The header promises every problem in the order of the file, so I expect exactly two problems, period 6 and then period 20, both with row 1 and column 2. Damaging the later period first ensures that the expected order cannot simply be the order of the assignments. I keep both cells in one column so that the test does not depend on how different columns are ordered against each other.

The same test then restores period 6 from an untouched copy and expects one remaining problem at period 20, and restores period 20 and expects none. This is how someone works through a list of mistakes in an editor. The size assertions come before the indexing, so a shorter list fails cleanly and does not read past its end.

The comment above the table has to change as well, because it should now name column 4 and explain the trailing number. The existing part, row and column expectations keep their values, and so do the checks that a damaged document is refused. Everything new calls functions and fields that the document header already declares, so no include is needed.

@@ -241,7 +241,8 @@
     void (*apply)(TrafficDocument &);
     Part part;
     int row;
-    int column; // -1 when not a profile cell
+    int column;      // -1 when not a profile cell
+    int period = -1; // 0-based, given for profile cells only
 };
 
 class DamagedDocuments : public ::testing::TestWithParam<Damage> {};
@@ -257,6 +258,7 @@
     EXPECT_EQ(problems.front().part, d.part) << problems.front().message;
     EXPECT_EQ(problems.front().row, d.row) << problems.front().message;
     EXPECT_EQ(problems.front().column, d.column) << problems.front().message;
+    EXPECT_EQ(problems.front().period, d.period) << problems.front().message;
 
     TempDir dir;
     // The existing file must keep its contents after a refused write.
@@ -270,21 +272,31 @@
     EXPECT_FALSE(lib.SetTrafficData(doc, 0, 0, &error));
 }
 
-// Profile columns 0 to 3 are the demo's four flows; the heavy speed reports as column 5 and the
-// cold-start share as 6. The row of a profile problem is its day case index.
+// Profile columns 0 to 3 are the demo's four flows; the light speed reports as column 4, the heavy
+// speed as 5 and the cold-start share as 6. The row of a profile problem is its day case index. The
+// last number of a profile entry is its period index, which counts half hours in a document of 48
+// periods; the entries without one expect -1.
 INSTANTIATE_TEST_SUITE_P(
     EditorMistakes, DamagedDocuments,
     ::testing::Values(
         Damage{"condition that does not compile",
                [](TrafficDocument &d) { d.dayCases[2].codeDay = "DayNow =="; }, Part::DayCase, 2, -1},
         Damage{"flow beyond any street", [](TrafficDocument &d) { d.dayCases[0].periods[3].flows[1] = 2e6; },
-               Part::Profile, 0, 1},
+               Part::Profile, 0, 1, 3},
         Damage{"negative flow", [](TrafficDocument &d) { d.dayCases[3].periods[0].flows[0] = -1; },
-               Part::Profile, 3, 0},
+               Part::Profile, 3, 0, 0},
+        Damage{"negative flow in the last half hour",
+               [](TrafficDocument &d) {
+                   setTrafficPeriods(d, 48);
+                   d.dayCases[0].periods[47].flows[3] = -1;
+               },
+               Part::Profile, 0, 3, 47},
         Damage{"zero speed", [](TrafficDocument &d) { d.dayCases[1].periods[2].speedHeavy = 0; },
-               Part::Profile, 1, 5},
+               Part::Profile, 1, 5, 2},
+        Damage{"zero light speed in the last hour",
+               [](TrafficDocument &d) { d.dayCases[2].periods[23].speedLight = 0; }, Part::Profile, 2, 4, 23},
         Damage{"cold start above 100 %", [](TrafficDocument &d) { d.dayCases[1].periods[2].coldStart = 101; },
-               Part::Profile, 1, 6},
+               Part::Profile, 1, 6, 2},
         Damage{"fractions not adding up", [](TrafficDocument &d) { d.categories[0].subFractions[1] = 0.3; },
                Part::Category, 0, -1},
         Damage{"category twice", [](TrafficDocument &d) { d.categories[3].name = "van"; }, Part::Category, 3,
@@ -296,6 +308,31 @@
         Damage{"missing header", [](TrafficDocument &d) { d.headerLines.clear(); }, Part::Header, -1, -1}),
     [](const auto &info) { return testNameOf(info.param.name); });
 
+TEST(TrafficDocument, TwoDamagedCellsOfOneColumnAreReportedInTheOrderOfTheirPeriods) {
+    const TrafficDocument sound = demoTraffic();
+    TrafficDocument doc = sound;
+    // The later period is damaged first, so the order expected below is the document's and not
+    // that of the assignments. Only the period tells the two problems apart.
+    doc.dayCases[1].periods[20].flows[2] = -1;
+    doc.dayCases[1].periods[6].flows[2] = -1;
+    auto problems = checkTrafficDocument(doc);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const TrafficProblem &p : problems) {
+        EXPECT_EQ(p.part, Part::Profile) << p.message;
+        EXPECT_EQ(p.row, 1) << p.message;
+        EXPECT_EQ(p.column, 2) << p.message;
+    }
+    EXPECT_EQ(problems[0].period, 6) << problems[0].message;
+    EXPECT_EQ(problems[1].period, 20) << problems[1].message;
+    // Mending one cell leaves the other reported at its own period.
+    doc.dayCases[1].periods[6] = sound.dayCases[1].periods[6];
+    problems = checkTrafficDocument(doc);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].period, 20) << problems[0].message;
+    doc.dayCases[1].periods[20] = sound.dayCases[1].periods[20];
+    EXPECT_TRUE(checkTrafficDocument(doc).empty());
+}
+
 TEST(TrafficDocument, ANewDocumentHasOneDayCaseForEveryDayAndCanBeSaved) {
     // Two categories at 48 periods. The one day case has no conditions, so it matches any day,
     // here weekday 3 in month 11.
